LeftShift, RightShift and ScrambleWheels each spell out wheel rotation in their own way, with separate checks for an empty wheel and separate slicing for left and right. The wheel positions decide whether exchanged messages stay readable, so the rotation rule should be stated once in this file. The three functions must keep their signatures and return the same wheels as today, including for empty and one-character wheels.

The same operation is written four times here. LeftShift joins wheel.mid(1) with wheel.at(0), and RightShift joins wheel.back() with all but the last character. ScrambleWheels then does the general version twice, with mid and left for the plain wheel, and with right and left for the cipher wheel. Each copy has its own isEmpty check, and each block in ScrambleWheels also reduces turn by the wheel's size. Nothing is wrong with the results, but a reader has to prove to themselves that the four slicings agree. A slip in one of them would put a wheel in the wrong position.

A right rotation by k places is a left rotation by size minus k places, so one file-local helper, rotatedLeft, can cover all four. It takes a signed number of places, where a negative number means right. LeftShift passes 1, RightShift passes -1, and ScrambleWheels passes turn for the plain wheel and -turn for the cipher wheel. I prefer this to having ScrambleWheels call LeftShift and RightShift in a loop, because that would build a new string for each place. Two helpers, one per direction, would still leave two slicings to compare.

The sign needs care. In C++ the remainder of a negative number is zero or negative, so the helper adds the size and reduces again before it slices. Take the wheel "abc" and a turn of 38. Today the plain wheel uses k = 2 and becomes "cab", while the cipher wheel takes right(2) and left(1) and becomes "bca". With the helper, 38 again reduces to 2 and gives "cab". For the cipher wheel, -38 % 3 is -2, which becomes 1 after the correction, and mid(1) plus left(1) is again "bca". A single RightShift of "abc" reduces -1 to 2 and still gives "cab".

The empty wheel has to return before the remainder is taken, since a size of zero would mean a division by zero. That one check replaces the four present ones. A one-character wheel reduces 1 and -1 to 0 and comes back whole, as it does now. A turn that is a multiple of the wheel's size also reduces to 0 in both directions. The signatures stay as they are, so callers have nothing to adapt. The comment in ScrambleWheels only needs new wording, because both rotations now stand directly below it.

The existing tests step wheels with LeftShift and RightShift next to a ScrambleWheels call, probably to compare the two results. After this change both sides share rotatedLeft, so such a comparison can no longer catch a swapped direction in the helper alone. Tests should therefore pin literal results: "abc" to "bca" and "cab" for the single shifts, and the turn of a short wheel in both directions. Empty and one-character wheels belong there too.

@@ -58,6 +58,18 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
            (removeSpaces && c == QLatin1Char(' '));
+}
+
+// The wheel rotated left by `places`, or right when `places` is negative. The places are taken
+// modulo the wheel's own length; an empty wheel stays empty.
+QString rotatedLeft(const QString& wheel, qsizetype places)
+{
+    if (wheel.isEmpty()) return wheel;
+    const qsizetype size = wheel.size();
+    // The remainder of a negative number is not positive, so the size is added before the last
+    // reduction.
+    const qsizetype k = (places % size + size) % size;
+    return wheel.mid(k) + wheel.left(k);
 }
 
 QString afterMarkers(const QString& source)
@@ -89,15 +101,13 @@
 
 QString LeftShift(const QString& wheel)
 {
-    if (wheel.isEmpty()) return wheel;
     // One place: "abc" turns left to "bca", and RightShift below turns it to "cab".
-    return wheel.mid(1) + wheel.at(0);
+    return rotatedLeft(wheel, 1);
 }
 
 QString RightShift(const QString& wheel)
 {
-    if (wheel.isEmpty()) return wheel;
-    return wheel.back() + wheel.left(wheel.size() - 1);
+    return rotatedLeft(wheel, -1);
 }
 
 uint passwordCode(char32_t c)
@@ -128,16 +138,10 @@
 void ScrambleWheels(QString& plain, QString& cipher, const QString& password)
 {
     const int turn = passwordTurn(password);
-    if (!plain.isEmpty()) {
-        const qsizetype k = turn % plain.size();
-        // Rotates left by the turn, the same as that many LeftShift calls; the cipher wheel below
-        // rotates right instead.
-        plain = plain.mid(k) + plain.left(k);
-    }
-    if (!cipher.isEmpty()) {
-        const qsizetype k = turn % cipher.size();
-        cipher = cipher.right(k) + cipher.left(cipher.size() - k);
-    }
+    // The plain wheel rotates left by the turn, the same as that many LeftShift calls; the cipher
+    // wheel rotates right instead, the same as that many RightShift calls.
+    plain = rotatedLeft(plain, turn);
+    cipher = rotatedLeft(cipher, -turn);
 }
 
 CipherWalk::CipherWalk(Direction direction, const QString& password, bool removeSpaces)
